When a requested dataset is not in its container file, the error lists only a limited number of names and does not say that others were left out. It also gives no hint when a held name differs only in letter case. Please have it report both, so users can find the right name.

When the container does not list the requested name, MissingDataset answers "The file holds no dataset of that name" and appends the held names, up to MaxListed of them. The loop stops at that limit without a word, so a user whose container holds more takes the list as complete and may conclude that the dataset does not exist. The text also ignores the most easily mended mistake, a name typed in the wrong letter case. The exact std::find rejects such a name, and the user has to spot the difference in a list that may end before the right entry.

I'll search all of names for an entry that equals the requested one apart from letter case, and put it in parentheses right after the first sentence. Raising MaxListed would only move the cut and make the message longer. Accepting the other spelling silently is not this function's job, because it only words a failure. For the comparison I use GDAL's own EQUAL, since gdal_priv.h is already included and a hand-written lowercase loop would add nothing. The exact match has already returned an empty string by then, so whatever EQUAL finds really does differ in case.

Suppose the request is HDF5:"a.h5"://ndvi and the file lists HDF5:"a.h5"://NDVI. Today the message is the plain sentence followed by "; it holds:" and the list. With the change, the sentence continues with (HDF5:"a.h5"://NDVI differs from it in letter case only) before the same "; it holds:" and list. If a container has MaxListed + 5 names, the list today simply ends, whereas it will now close with a line reading "and 5 more".

A container that lists no names still gets the bare sentence, because both new conditions are false for an empty vector. Exactly MaxListed names must produce no closing line, and one more must produce "and 1 more"; a test should pin down both. Another test should place the case variant beyond the limit and expect it in the parentheses. If several held names differ only in case, the first one is given, which is enough for a hint. The wording reaches users through EInvalidGraphic, so any test that compares the whole message for such files has to be checked, although the opening sentence and the list format stay the same.

@@ -96,7 +96,9 @@
 }
 
 // A subdataset name the container does not list: a name not in it, or one GDAL does
-// not follow, such as an HDF5 link into another file.
+// not follow, such as an HDF5 link into another file. The answer lists no more than MaxListed
+// names and says how many it leaves out; a name that only letter case sets apart from the one
+// asked for is given first, wherever the container lists it.
 std::string MissingDataset(const std::string& name, const std::string& file) {
     GDALDatasetUniquePtr container(GDALDataset::Open(
         NameForGdal(file).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, ReadingDrivers));
@@ -104,10 +106,19 @@
     const std::vector<std::string> names = SubdatasetNames(*container);
     // The container does list the name, so the failure has another cause.
     if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    // The same name in the same case has returned above, so a match here differs in case.
+    const auto alike =
+        std::find_if(names.begin(), names.end(), [&name](const std::string& held) {
+            return EQUAL(held.c_str(), name.c_str());
+        });
     std::string text = "The file holds no dataset of that name";
+    if (alike != names.end())
+        text += " (" + *alike + " differs from it in letter case only)";
     if (!names.empty()) text += "; it holds:";
     for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), MaxListed); ++i)
         text += "\n  " + names[i];
+    if (names.size() > MaxListed)
+        text += "\n  and " + std::to_string(names.size() - MaxListed) + " more";
     return text;
 }
 
